The traffic log works out why a file operation failed in two different ways. Creating the log saves the system's error before building its message, while writing a line reads `errno` in the middle of building one, and the fallback for an unset error sits apart from both. Make both follow one rule, so that the reported reason stays dependable. Messages and results must stay the same.

Both `create` and `write` follow the same procedure around `errno`: clear it, call into the C library, and on failure turn what it holds into a reason. Each spells this out by hand, and they differ. `create` copies `errno` into a local `error` before it builds any string. `write` calls `reasonOf(errno)` inside the concatenation that also joins `path` and the fixed text, so the value is read while strings are being allocated. The third part of the procedure, using `EIO` when the system set nothing, is hidden in `reasonOf`, a function that otherwise only words an error.

I want the whole procedure in one place: a small function template in the anonymous namespace, `errorOf`, that takes the step as a callable. It clears `errno`, runs the step, and returns 0 on success or the error on failure, with `EIO` standing in for an unset one. `reasonOf` then only looks up the message. Returning the number rather than the finished text matters, because `create` has to tell `EEXIST` apart from other errors to give its own message about never writing over a log. A helper that returned only the reason would force `create` to keep its own handling. Just copying `errno` to a local in `write` would cure the difference, but leave the procedure written twice.

Success must be decided by the step's own result and not by `errno`, since a library call that succeeds may still leave `errno` nonzero. So `errorOf` returns 0 as soon as the step reports true. In `create` the step assigns `file` and reports whether it is non-null, so a failed open still leaves `file` null. In `write` the step joins `fputs`, `fputc` and `fflush` with `&&`, each test being the negation of the present one, so the calls still stop at the first that fails. With success returned early, the failure handling in `write` no longer needs a nested block.

Take a log name that already exists. Today `fopen` with `"wbx"` fails, `error` is `EEXIST`, and the result is the "already exists; it is never written over" message; afterwards `errorOf` returns `EEXIST` and the same message comes back. Now take a full disk where `fflush` fails with `ENOSPC`. Today `reasonOf(errno)` words `ENOSPC`; afterwards `error` holds `ENOSPC` before any string is built, and `problem` gets the same text. If a call fails and leaves `errno` at 0, both versions word `EIO`.

Callers depend on `create` returning an empty string on success, and the shell treats a false result from `sent` as the log having failed, so neither may shift. The existing tests already open a log in a missing directory and write to a full disk, and those are the two paths to keep pinned. A check that creating over an existing log gives its own message would be worth having too, if there is none yet, because that branch now relies on the number `errorOf` returns.

@@ -11,8 +11,16 @@
 // bytes, as the simulated QTX's line does, so that it does not swallow the frames after it.
 constexpr double kGiveUpSeconds = 1.0;
 
+// 0 when a step on the file goes well, else its error: EIO where the system sets none.
+template <typename Step>
+int errorOf(Step step) {
+    errno = 0;
+    if (step()) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 std::string reasonOf(int error) {
-    return std::generic_category().message(error != 0 ? error : EIO);
+    return std::generic_category().message(error);
 }
 
 }  // namespace
@@ -36,14 +44,13 @@
 
 std::string TrafficLog::create(const std::string& name) {
     if (file) return "a log is open already";
-    errno = 0;
     // Exclusively: a log from an earlier session is evidence, never written over.
-    file = std::fopen(name.c_str(), "wbx");
-    if (!file) {
-        const int error = errno;
-        if (error == EEXIST) return "the log " + name + " already exists; it is never written over";
-        return "cannot create the log " + name + ": " + reasonOf(error);
-    }
+    const int error = errorOf([&] {
+        file = std::fopen(name.c_str(), "wbx");
+        return file != nullptr;
+    });
+    if (error == EEXIST) return "the log " + name + " already exists; it is never written over";
+    if (error != 0) return "cannot create the log " + name + ": " + reasonOf(error);
     path = name;
     problem.clear();
     return {};
@@ -81,14 +88,14 @@
 void TrafficLog::write(const std::string& line) {
     if (!file) return;
     // A line at a time to the system, so that the log holds all up to a crash.
-    errno = 0;
-    if (std::fputs(line.c_str(), file) < 0 || std::fputc('\n', file) == EOF ||
-        std::fflush(file) != 0) {
-        problem =
-            "the log " + path + " could not be written: " + reasonOf(errno) + "; it stops here";
-        std::fclose(file);
-        file = nullptr;
-    }
+    const int error = errorOf([&] {
+        return std::fputs(line.c_str(), file) >= 0 && std::fputc('\n', file) != EOF &&
+               std::fflush(file) == 0;
+    });
+    if (error == 0) return;
+    problem = "the log " + path + " could not be written: " + reasonOf(error) + "; it stops here";
+    std::fclose(file);
+    file = nullptr;
 }
 
 }  // namespace qtx
